The report tests check the lines meant for a chess server only as plain kibitzes. No test sets the whisper bit of kibitz_level or turns on the server mode that starts such lines with a star, so a wrong opening word or a missing star would go unnoticed. Cover both settings, alone and together, for plain text, iteration lines and mate scores. Also check that the level still decides which kinds of report appear when either setting is on. The settings must not leak into tests that run later, and the existing checks must stay.

The server side of PublishSearchInfo depends on more than the level. I know from the report header that the low four bits of kibitz_level hold the level and bit 0x10 selects whisper instead of kibitz. I also know that the ics_mode switch makes lines for a chess server begin with '*'. The present tests set kibitz_level to 0, 4 or 5 and leave ics_mode alone, so every expected server line opens with "kibitz ".

The gap is therefore in the inputs. If the code compared the whole of kibitz_level with the kind instead of masking the low four bits, a level of 0x10 would count as 16 and print everything. The present rows would still pass, because none of them sets that bit. In the same way, a star that is lost or printed twice would go unnoticed.

The table in ReportsToTheInterfaceAndTheServer is the natural first place for this, since each row already pairs a setting with a kind and an exact string. The kibitz column is an int, so it can carry 4 | kWhisperBit as it is. Server mode needs a column of its own, so I add a bool next to post and give the five existing rows the value false. Their expected strings stay as they are.

Two rows show the difference. At level 5 with 5001 nodes, the present row expects "kibitz d9-> 405/s 12.34 +0.25  e4 \n". The new row has the same kind, nodes and text but uses 5 | kWhisperBit, which is 0x15, and it expects "whisper d9-> 405/s 12.34 +0.25  e4 \n". With 5000 nodes the whispered row expects an empty string, just as the kibitz row does, because the node limit belongs to the report and not to the channel.

The second example is the plain text "hello". At level 4 it gives "kibitz hello\n" today, and in server mode it should give "*kibitz hello\n". At level 3 in server mode it should give nothing at all, not even a lone star. That last row matters because a star written before the level is tested would leave a stray character on the output.

The loop has to set ics_mode for every row, for the same reason that it already sets the other two: no row may inherit an output from the row before it. After the loop, the test checks a thinking line for Black. The last row now leaves server mode on, so I clear ics_mode and kibitz_level there. The thinking line is then checked without any server setting in force.

Rows alone would become repetitive if every kind were listed on every channel. There are four combinations of whisper and server mode, and the only thing that should vary between them is the opening. So I describe the combinations once, as the kServerChannels array with the opening expected for each: "kibitz ", "whisper ", "*kibitz " and "*whisper ". A small Publish helper in the fixture applies one channel and a level, switches the thinking line off and returns the output.

I considered computing the opening from the two booleans instead of writing it down. That would repeat in the test the same decision that the program makes, and a reader would have to evaluate it to know what is expected. Four literal strings are easier to check and also serve as the label in SCOPED_TRACE.

With the helper, one test states that the channel changes only the opening. It takes a plain text, a positive score and a negative score, and compares the whole line with the opening plus a fixed body. For 8000 nodes in 1234 centiseconds the rate is 8000 * 100 / 1234, which is 648 in whole numbers, so the body of the negative case is "d9-> 648/s 12.34 -0.25  e4 e5 \n". I keep White as the side throughout, because I do not want to assume from whose view a server line shows Black's score.

A second test covers the level itself, from 0 to 6, for plain text, iterations and new best moves on each channel. A report should appear exactly when its kind is not above the level. Level 0 with the whisper bit set is the important corner here, since it must stay silent. For the shown lines I check only the opening and that the output is a single line. I do not know the exact layout of a new best move's server line, so pinning its full text would be a guess. The node count is 1000000, far above the limit of 5000, so only the level decides.

The mate test already ends with one kibitz line in xboard mode, which makes sure that the 100000-based scores stay out of server lines. The same promise should hold for whispers and in server mode, so that single comparison becomes a loop over the four channels. The plain kibitz channel still expects "kibitz d9-> 648/s 12.34 Mat02  e4 \n", so the present check is kept and three more stand beside it. Publish switches post_enabled off, which the test did by hand before.

Cleaning up also needs attention. TearDown restores only verbosity_mask and noise_nodes, while the mate test resets kibitz_level with its own last lines. Server mode is a global like the others, and a leftover true would probably put a star in front of lines that another test compares exactly. I set ics_mode in SetUp and clear both ics_mode and kibitz_level in TearDown, so a test that uses Publish needs no cleanup for these two. The comment there says "Both", which stops being true with four values, so it has to be reworded.

I leave some combinations out on purpose. I do not check a thinking line while server mode is on, because what I know of ics_mode speaks of lines for a chess server and a thinking line goes to an interface. I also do not combine post_enabled with a kibitz level, since the order of the two outputs would be an assumption on my part.

The program itself does not change, and every new expectation rests on the documented meaning of the level, the whisper bit and the star, together with line bodies that follow the format checked today. The one thing I still have to confirm by running the suite is that the whispered iteration line really has the same body as the kibitzed one. The words "whisper instead of kibitz" say so, and a difference there would be exactly what these tests are meant to reveal.

@@ -3,7 +3,9 @@
  * reaches stdout, or the text left in last_pv_text, with exact strings. The Variation fixture
  * turns SAN texts into a PrincipalVariation by making the moves on the root block and taking them
  * back, then captures the printed report. The output depends on engine globals such as
- * verbosity_mask, kibitz_level and search_modes, so these have to be set before the call.
+ * verbosity_mask, kibitz_level and search_modes, so these have to be set before the call. Lines for
+ * a chess server are checked as kibitzes and as whispers, each with and without the star of server
+ * mode.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,16 @@
     text_width = 80;
     kibitz_level = 0;
     search_modes.post_enabled = 0;
+    search_modes.ics_mode = 0;
     game_progress.current_move_number = 1;
     root_candidate_count = 0;
     RootBlock()->stats.node_count = 1;  // past a noise level of 0
   }
   void TearDown() override {
-    // Both are globals that outlive the fixture, so a changed value would reach the tests that run
+    // These are globals that outlive the fixture, so a changed value would reach the tests that run
     // next.
+    kibitz_level = 0;
+    search_modes.ics_mode = 0;
     verbosity_mask = 0;
     search_limits.noise_nodes = 200000;
   }
@@ -69,6 +74,32 @@
     return line;
   }
 
+  // Set in kibitz_level next to the level: whisper instead of kibitz.
+  static constexpr int kWhisperBit = 0x10;
+
+  // The ways a line can go to a chess server, with the text each one opens the line with.
+  struct ServerChannel {
+    bool whisper;
+    bool server_mode;
+    const char* opening;
+  };
+  static constexpr ServerChannel kServerChannels[] = {
+      {false, false, "kibitz "},
+      {true, false, "whisper "},
+      {false, true, "*kibitz "},
+      {true, true, "*whisper "},
+  };
+
+  // What a report of White's search at depth 9 after 12.34 seconds prints on the channel. The
+  // thinking line is switched off, so only the line for the server can appear.
+  std::string Publish(const ServerChannel& channel, int level, SearchReportKind kind, int value, uint64_t nodes,
+                      const char* text) {
+    kibitz_level = level | (channel.whisper ? kWhisperBit : 0);
+    search_modes.ics_mode = channel.server_mode;
+    search_modes.post_enabled = 0;
+    return test_support::OutputOf([&] { PublishSearchInfo(kind, white, 9, 1234, value, nodes, 0, text); });
+  }
+
   // Fixes the elapsed time at 1234, printed as 12.34. The line goes in by pointer, so a caller can
   // read its length after the report.
   std::string Show(SearchReportKind kind, Color side, int value, PrincipalVariation& line) {
@@ -156,31 +187,88 @@
     const char* name;
     int kibitz;
     bool post;
+    bool server_mode;
     SearchReportKind kind;
     uint64_t nodes;
     const char* text;
     const char* expected;
   } cases[] = {
-      {"thinking line", 0, true, ReportIteration, 8000, " e4 e5", "\t 9     25    1234   8000  e4 e5\n"},
-      {"book text shows its list", 0, true, ReportPlainText, 10, "book moves (e4, d4)", "\t 9     25    1234     10  (e4, d4)\n"},
-      {"kibitz level 5 is quiet for small searches", 5, false, ReportIteration, 5000, " e4", ""},
-      {"kibitz level 5 after 5000 nodes", 5, false, ReportIteration, 5001, " e4", "kibitz d9-> 405/s 12.34 +0.25  e4 \n"},
-      {"plain text at level 4 regardless of nodes", 4, false, ReportPlainText, 1, "hello", "kibitz hello\n"},
+      {"thinking line", 0, true, false, ReportIteration, 8000, " e4 e5", "\t 9     25    1234   8000  e4 e5\n"},
+      {"book text shows its list", 0, true, false, ReportPlainText, 10, "book moves (e4, d4)",
+       "\t 9     25    1234     10  (e4, d4)\n"},
+      {"kibitz level 5 is quiet for small searches", 5, false, false, ReportIteration, 5000, " e4", ""},
+      {"kibitz level 5 after 5000 nodes", 5, false, false, ReportIteration, 5001, " e4",
+       "kibitz d9-> 405/s 12.34 +0.25  e4 \n"},
+      {"plain text at level 4 regardless of nodes", 4, false, false, ReportPlainText, 1, "hello", "kibitz hello\n"},
+      {"whisper level 5 is quiet for small searches", 5 | kWhisperBit, false, false, ReportIteration, 5000, " e4", ""},
+      {"whisper level 5 after 5000 nodes", 5 | kWhisperBit, false, false, ReportIteration, 5001, " e4",
+       "whisper d9-> 405/s 12.34 +0.25  e4 \n"},
+      {"whispered plain text", 4 | kWhisperBit, false, false, ReportPlainText, 1, "hello", "whisper hello\n"},
+      {"the whisper bit is no level", kWhisperBit, false, false, ReportPlainText, 1, "hello", ""},
+      {"server mode puts a star in front", 4, false, true, ReportPlainText, 1, "hello", "*kibitz hello\n"},
+      {"no line, no star", 3, false, true, ReportPlainText, 1, "hello", ""},
   };
   for (const Case& c : cases) {
-    // Both switches are set for every row, so none inherits an output turned on by the row before.
+    // All three settings are made for every row, so none inherits an output turned on by the row
+    // before.
     kibitz_level = c.kibitz;
     search_modes.post_enabled = c.post;
+    search_modes.ics_mode = c.server_mode;
     EXPECT_EQ(test_support::OutputOf([&] { PublishSearchInfo(c.kind, white, 9, 1234, 25, c.nodes, 0, c.text); }),
               c.expected)
         << c.name;
   }
+  // The last row's server settings end here; what follows is about the thinking line alone.
+  kibitz_level = 0;
+  search_modes.ics_mode = 0;
   // The thinking line's score is the engine's own view, also when it plays Black.
   search_modes.post_enabled = 1;
   EXPECT_EQ(test_support::OutputOf([] { PublishSearchInfo(ReportIteration, black, 9, 1234, 25, 8000, 0, " e5"); }),
             "\t 9     25    1234   8000  e5\n");
   kibitz_level = 0;
   search_modes.post_enabled = 0;
+}
+
+TEST_F(Variation, ServerChannelsChangeOnlyTheOpeningOfALine) {
+  // 8000 nodes in 12.34 seconds make 648 per second.
+  const struct {
+    const char* name;
+    int level;
+    SearchReportKind kind;
+    int value;
+    const char* text;
+    const char* body;
+  } cases[] = {
+      {"plain text", 4, ReportPlainText, 0, "hello", "hello\n"},
+      {"White ahead", 5, ReportIteration, 25, " e4", "d9-> 648/s 12.34 +0.25  e4 \n"},
+      {"White behind", 5, ReportIteration, -25, " e4 e5", "d9-> 648/s 12.34 -0.25  e4 e5 \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const ServerChannel& channel : kServerChannels) {
+      EXPECT_EQ(Publish(channel, c.level, c.kind, c.value, 8000, c.text), std::string(channel.opening) + c.body);
+    }
+  }
+}
+
+TEST_F(Variation, ServerLevelShowsTheKindsUpToItsOwnNumber) {
+  for (const ServerChannel& channel : kServerChannels) {
+    for (int level = 0; level <= 6; level++) {
+      for (SearchReportKind kind : {ReportPlainText, ReportIteration, ReportNewBest}) {
+        SCOPED_TRACE(::testing::Message() << channel.opening << "at level " << level << ", kind "
+                                          << static_cast<int>(kind));
+        // Far more nodes than the limit for small searches, so the level alone decides.
+        const std::string printed = Publish(channel, level, kind, 25, 1000000, " e4");
+        if (kind <= level) {
+          EXPECT_EQ(printed.rfind(channel.opening, 0), 0u) << printed;
+          // One line, ended by the only newline.
+          EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+        } else {
+          EXPECT_EQ(printed, "");
+        }
+      }
+    }
+  }
 }
 
 // The score field of a thinking line, and the line after the node count.
@@ -218,16 +306,14 @@
       EXPECT_EQ(line, "  e4 e5\n");
     }
   }
-  // Kibitz lines keep the engine's own mate text in xboard mode too.
+  // Lines for a chess server keep the engine's own mate text in xboard mode too, on every channel.
   search_modes.xboard_mode = 1;
-  search_modes.post_enabled = 0;
-  kibitz_level = 5;
-  testing::internal::CaptureStdout();
-  // 8000 nodes in 12.34 seconds make 648 per second, and four half-moves from MateValue read as
-  // Mat02.
-  PublishSearchInfo(ReportIteration, white, 9, 1234, MateValue - 4, 8000, 0, " e4");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "kibitz d9-> 648/s 12.34 Mat02  e4 \n");
-  kibitz_level = 0;
+  for (const ServerChannel& channel : kServerChannels) {
+    // 8000 nodes in 12.34 seconds make 648 per second, and four half-moves from MateValue read as
+    // Mat02.
+    EXPECT_EQ(Publish(channel, 5, ReportIteration, MateValue - 4, 8000, " e4"),
+              std::string(channel.opening) + "d9-> 648/s 12.34 Mat02  e4 \n");
+  }
   search_modes.xboard_mode = 0;
 }
 
